When another region differs, the run log says of SYSTEM "holds its image: left as it is", yet the update then erases it first and writes it last. Anyone reading the log after an interrupted run is misled. The log should say what really happens to SYSTEM in that case.

A write row that matches no checked region should also be noticed before the first erase, and the plan should then run as specified. Today such a row can stop the checked run with a transfer error after regions are already erased.

What is erased, written and announced for the current plan must stay the same.

The check and the run that follows it disagree about SYSTEM. `CheckRegions` logs `RegionCheckLine(region)` for each region, and that function sees one region alone: when `Left()` is true it says "holds its image: left as it is". `RunCheckedPlan` applies a further rule, which its own comment states: SYSTEM goes first and last whenever anything is written, equal or not. When SYSTEM reads equal and another region does not, the log therefore promises something the run does not do.

The cause is that the SYSTEM rule has no single home. `RunCheckedPlan` writes it once for the totals, as `r.Left() && !(anything && isSystem(r))` followed by `isSystem(r) ? 0 : r.keep`, and again in the erase rows as `system && anything`. The log loop does not know it at all. If I patched only the log, there would be a third copy of the rule to keep in step with the other two.

So I put the decision into one small function, `EraseFrom`. It returns the offset within a region at which the erase starts: 0 for SYSTEM when anything is written, otherwise `keep`, capped at the region's size. A result equal to the size means the region is left alone. The second input, whether any region differs, comes from `AnythingToWrite`, so the log and the run ask the same question of the same `regions_`.

An offset serves better than an enum of cases such as left, whole or partial. The totals need the number anyway, and so do the erase call and the write call. The three cases then follow from comparing the offset with 0 and with the size, and there is no enum that could contradict `keep`.

Take an update where only image 136 differs, from offset 0x1F7000 of its region at 0x1CC000, and the reads of every region are proven. SYSTEM has `keep` 4096 and `size` 4096. At present the log says "image 139 at 0x170000: holds its image: left as it is", and then the region at 0x170000 is erased and rewritten. With the new lines `EraseFrom` gives 0 for SYSTEM, which is below its size, so the log says "image 139 at 0x170000: holds its image: erased first and written last, as another region differs".

The announced work for that input must not move. Image 136 leaves 0x234000 - 0x1F7000, which is 249856 bytes to erase and the same number to write. SYSTEM adds 4096 to each, and the remaining regions add nothing. The present lines give 253952 for erase, write and read, and `TellPlanned` with the shared offset gives the same three numbers. For a region that is left, the offset equals the size, so its erase and write shares become 0 without a special branch, and its read share is the image less what was proven.

If every region holds its image, `AnythingToWrite` is false. `EraseFrom` then returns the full size for SYSTEM too, the log keeps "left as it is" for it, and its rows go through `PassStep`. If SYSTEM itself is the region that differs, `Left()` is false, so its line still comes from `RegionCheckLine` unchanged. The new wording appears only where the old one was wrong.

I leave the texts and the signature of `RegionCheckLine` as they are. It describes what the check found in one region, and the program declares it for general use, so an extra parameter would reach beyond this problem. The only thing I take out of it is the opening with the image number and address, which both lines share through `RegionHead`. The new line carries no remark about an answer in doubt, because SYSTEM is written again in that case and its whole image counts towards the read-back whether or not the earlier reads were proven.

The erase rows become simpler with the same offset. Today there are separate branches for SYSTEM, for a region that is left, for a whole region and for a part. Now a region that is left passes the step, and any other region makes one `EraseRegion` call from `from` to its end, with the part flag set only when `from` is above 0. `EraseRegion` is declared to return 1 only for a refused part, so a whole erase still ends in success or -1. The fallback for a refused part keeps its log message, its pause and its second erase of the whole region.

The write rows need one point of care. `from` is computed afresh at every row, because an erase forgets what it erased and so lowers `keep`. After a refused part and the whole erase that follows it, the region's write row must start at 0, and an offset remembered from the erase row would be wrong there. `anything`, by contrast, is fixed once before the first row. That is right, since it describes what the check found and must not change while the rows run.

The second gap concerns what the run accepts. `CheckRegions` builds its regions from the erase rows, and nothing afterwards asks whether each write row belongs to one of them. A write row outside every region makes `RunCheckedPlan` show the transfer error and return -1 in the middle of the plan, possibly after earlier regions have been erased. A write row that starts inside a region, but not at its first byte, is worse: it finds the region and calls `WriteImage` with that region's `keep`, an offset measured from a different address.

I therefore compare every write row with the collected regions before the first read: address, image and size must all match one region. If one does not match, `CheckRegions` returns 0 with no regions, and the plan then runs as specified, just as it does when the check cannot be made for another reason. Every row of the present plan has its match, so this guards later edits to the table and changes nothing today. I keep the null test in the row loop as a last safeguard, since it costs nothing.

I considered a compile-time assertion on the table for this. The pairing also depends on which images the build carries, which is only known at run time, and falling back to the specified plan already exists as the answer to anything the check cannot follow. Reusing that answer keeps one policy instead of two.

A test should run an update where one region other than SYSTEM differs and expect the new SYSTEM line, the SYSTEM erase before any other and its write last. A second should give the device every image and expect "left as it is" for SYSTEM with no erase at all. A third should compare the three numbers of the planned event with the values worked out above, and a fourth should refuse a partial erase and check that the write then starts at the region's first byte. The unmatched write row cannot be reached with the fixed table, so it rests on reading the code.

@@ -38,12 +38,33 @@
   return UINT32_MAX;
 }
 
-void TellPlanned(DialogView& view, uint32_t erase, uint32_t write, uint32_t read) {
+// How a region's line in the run log begins.
+std::string RegionHead(const RegionCheck& region) {
+  return "image " + std::to_string(region.resourceId) + " at " + Hex6(region.address) + ": ";
+}
+
+bool AnythingToWrite(const std::vector<RegionCheck>& regions) {
+  return std::any_of(regions.begin(), regions.end(), [](const RegionCheck& r) { return !r.Left(); });
+}
+
+// The offset in the region from which it is erased and written; its size: it is left as it is.
+// SYSTEM goes first and last whenever anything is written, equal or not.
+uint32_t EraseFrom(const RegionCheck& region, bool anything) {
+  if (anything && region.resourceId == kImageSystem) return 0;
+  return std::min(region.keep, region.size);
+}
+
+// Tells what will be erased, written and read back, for the time left.
+void TellPlanned(DialogView& view, const std::vector<RegionCheck>& regions, bool anything) {
   WorkerEvent plan;
   plan.kind = WorkerEventKind::kPlanned;
-  plan.erase = erase;
-  plan.write = write;
-  plan.read = read;
+  for (const RegionCheck& r : regions) {
+    const uint32_t from = EraseFrom(r, anything);
+    const uint32_t kept = std::min(from, r.imageBytes);
+    plan.erase += r.size - from;
+    plan.write += r.imageBytes - kept;
+    plan.read += r.imageBytes - (r.proven ? kept : 0);
+  }
   view.OnWorkerEvent(plan);
 }
 
@@ -52,7 +73,7 @@
 uint32_t RegionCheck::ProvenBytes() const { return proven ? std::min(keep, imageBytes) : 0; }
 
 std::string RegionCheckLine(const RegionCheck& region) {
-  std::string line = "image " + std::to_string(region.resourceId) + " at " + Hex6(region.address) + ": ";
+  std::string line = RegionHead(region);
   if (region.Left())
     line += "holds its image: left as it is";
   else if (region.keep == 0)
@@ -107,6 +128,16 @@
     total += int32_t(region.size);
   }
 
+  // So is a write row that is not the one its region is read for: found later, it would stop the
+  // checked plan after the first erase.
+  for (const UpdateStep& write : UpdatePlan) {
+    if (write.kind != kStepWrite) continue;
+    const bool paired = std::any_of(regions.begin(), regions.end(), [&](const RegionCheck& r) {
+      return r.address == write.address && r.resourceId == write.resourceId && r.writeSize == write.size;
+    });
+    if (!paired) return 0;
+  }
+
   SetStatusLine(kCheckingFlash);
   View().SetProgressRange(total);
   View().SetProgressPos(0);
@@ -142,7 +173,13 @@
     region.proven = ReadDoubts() == doubts && !session_.OwesAnything();
   }
   regions_ = std::move(regions);
-  for (const RegionCheck& region : regions_) LogBackendMessage("update", RegionCheckLine(region).c_str());
+  const bool anything = AnythingToWrite(regions_);
+  for (const RegionCheck& region : regions_) {
+    std::string line = RegionCheckLine(region);
+    if (region.Left() && EraseFrom(region, anything) < region.size)
+      line = RegionHead(region) + "holds its image: erased first and written last, as another region differs";
+    LogBackendMessage("update", line.c_str());
+  }
   return 0;
 }
 
@@ -153,24 +190,11 @@
 }
 
 int CR9UpdaterDlg::RunCheckedPlan() {
-  // SYSTEM goes first and last whenever anything is written, equal or not.
-  const bool anything = std::any_of(regions_.begin(), regions_.end(), [](const RegionCheck& r) { return !r.Left(); });
-  const auto isSystem = [](const RegionCheck& r) { return r.resourceId == kImageSystem; };
-  // What will be erased, written and read back, for the time left.
-  uint32_t erase = 0, write = 0, read = 0;
-  for (const RegionCheck& r : regions_) {
-    if (r.Left() && !(anything && isSystem(r))) {
-      read += r.imageBytes - r.ProvenBytes();
-      continue;
-    }
-    const uint32_t keep = isSystem(r) ? 0 : r.keep;
-    erase += r.size - keep;
-    write += r.imageBytes - std::min(keep, r.imageBytes);
-    read += r.imageBytes - (r.proven ? std::min(keep, r.imageBytes) : 0);
-  }
+  // As the check found it: the erases below change what the regions keep.
+  const bool anything = AnythingToWrite(regions_);
   // The plan's stamp rule does not apply: BOOT was read like every other region.
   bootWritten_ = true;
-  TellPlanned(View(), erase, write, read);
+  TellPlanned(View(), regions_, anything);
 
   for (size_t row = 0; row < UpdatePlan.size(); ++row) {
     const UpdateStep& step = UpdatePlan[row];
@@ -182,34 +206,31 @@
       ShowErrorAndRestore(IDS_TRANSFER_ERROR);
       return -1;
     }
-    const bool system = isSystem(*region);
+    const uint32_t from = EraseFrom(*region, anything);
     if (step.kind == kStepErase) {
-      if (system && anything) {
+      if (from >= region->size) {
+        PassStep();
+        continue;
+      }
+      // Only a refused part returns 1; a whole region is erased or the run ends.
+      const int erased = EraseRegion(region->address + from, region->size - from, from > 0);
+      if (erased < 0) return -1;
+      if (erased == 1) {
+        LogBackendMessage("update", ("the device refused to erase a part of the region at " + Hex6(region->address) +
+                                     ": the whole region is erased and written")
+                                        .c_str());
+        Sleep(GetTimings().resendPauseMs);
         if (EraseRegion(region->address, region->size) != 0) return -1;
-      } else if (region->Left()) {
-        PassStep();
-      } else if (region->keep == 0) {
-        if (EraseRegion(region->address, region->size) != 0) return -1;
-      } else {
-        const int erased = EraseRegion(region->address + region->keep, region->size - region->keep, true);
-        if (erased < 0) return -1;
-        if (erased == 1) {
-          LogBackendMessage("update", ("the device refused to erase a part of the region at " + Hex6(region->address) +
-                                       ": the whole region is erased and written")
-                                          .c_str());
-          Sleep(GetTimings().resendPauseMs);
-          if (EraseRegion(region->address, region->size) != 0) return -1;
-        }
       }
       continue;
     }
     // A write row: from where the region's erase began (an erase forgets what it erased).
     if (step.kind == kStepWrite) {
-      if (region->keep >= region->imageBytes) {
+      if (from >= region->imageBytes) {
         PassStep();
         continue;
       }
-      if (WriteImage(step.address, step.size, step.resourceId, region->keep) != 0) return -1;
+      if (WriteImage(step.address, step.size, step.resourceId, from) != 0) return -1;
     }
   }
   return 0;
